When a tick gives a face new hour and minute hands, `FaceSurface::drawTick` opens a painter, fills the background, draws the dial picture again with smoothing and strokes each hand. The dial, the background and the shapes of the hands are the same as before, so this work is repeated for nothing, on up to seven faces in one tick.

Such a full redraw should need no painting once its dial has been used with that background. The pixels and the box from `takeChanged` must stay as they are. A longer one-time preparation at start is acceptable. Translucent hour and minute hands, and ends outside the grid, may still be painted.

The expensive case in `drawTick` is the full redraw: a clear, an hour hand, a minute hand and perhaps a second hand. If only the second hand has moved, `redrawBySecondHand` answers with pixel flips, and a tick that holds one or two second hands goes to `flipSecondHands`. As soon as the hour or minute end differs from `drawn_`, neither shortcut applies and the tick reaches the block that opens a `QPainter` on `image_`.

In that block a clear goes through `clearWith`. It fills the face with `background_`, turns on `SmoothPixmapTransform` and draws `dial_` at its natural size. The hands are then stroked one after the other. The clock window calls `drawTick` for its faces and then `takeChanged`, and a new minute probably moves the minute hand on all of them, so this painting falls into a single tick. None of it is new information: the cleared face depends only on the dial, the background and the device pixel ratio, and a hand's shape depends only on its end point, its width and that ratio.

The file already holds the right idea for the second hand. `HandPixelTable` draws a hand once on a blank image, records the offsets of the pixels it touched, and is shared by faces with the same ratio. I extend that table to the hour and minute hands and to the cleared faces. A full redraw is then a copy of the cleared face, two loops that store the hand colour and one loop that flips the second hand.

I considered clipping the painter to the boxes of the old and new hands. That keeps the painter and the smoothed dial in every redraw, and it depends on a clipped, smoothed picture giving exactly the same samples as an unclipped one. Recorded pixels avoid that question, because they come from the same `strokeLine` and the cleared face comes from the same painting code that `clearWith` uses.

To guarantee the latter, I move the body of `clearWith` into a free function, `paintCleared`, which takes the background and the dial. `clearWith` calls it and still marks the whole face as changed. `clearedFace` calls it on an image of its own, so the stored picture cannot drift from what `clear` paints, and filling the store leaves `changed_` alone.

The stored cleared faces are keyed by `dial.cacheKey()` and the background's `rgba()`. `QImage` gives copies that share their data the same key and changes the key when the data is modified, so a new dial cannot match an old picture. There are `kClockCount` slots, reused in turn, which is enough for seven faces with seven different dials. After a change of style the new pictures simply replace the old ones. A null dial has key 0, so the lookup also checks that a slot holds a picture; otherwise an empty slot could match a null dial on a fully transparent background.

The new face is composed in `before_`, and then `image_` and `before_` are swapped. This fits the meaning `before_` is declared with, the face before a tick that redraws it, because after the swap it holds exactly that. `changedSince(before_, image_.rect())` then supplies the box, which is joined to whatever `changed_` already held. Callers therefore still receive only the box of pixels that differ. `compose` sets the device pixel ratio on its target every time, because after the swap that image is the one the widget shows.

The colours work out as follows at one pixel, with a background of 192, 192, 192, no dial, a black hour hand and a white second hand. Where only the second hand lies, the painter turns 0xFFC0C0C0 into 0xFF3F3F3F by exclusive-or. `compose` copies 0xFFC0C0C0 and flips it with 0xFFFFFF, which also gives 0xFF3F3F3F. Where the second hand crosses the hour hand, both ways store 0xFF000000 first and end at 0xFFFFFFFF.

The present table reaches 13 grid units in each direction. An hour or minute hand may be longer than that, so I raise `kReach` to 16, the edge of the grid. For the end point (3, -12) the index changes from 16 * 27 + 1 = 433 to 19 * 33 + 4 = 631, and the largest index is 32 * 33 + 32 = 1088 in an array of 1089 lists. An end at (14, 0) used to be learnt again at each use as a far hand, and it now has a slot. The flipped pixels are the same in both cases.

Two kinds of full redraw stay with the painter. A hand that ends outside the table has no slot for its pixels. An hour or minute hand with an alpha below 255 must blend with what lies under it, and storing one colour would be wrong there. Redraws of any other form, such as a clear alone, also keep the painter, since `isFullRedraw` accepts only the exact sequence.

That sequence is currently spelled out in `rememberDrawn` and again in `redrawBySecondHand`. A third copy in `drawTick` would invite them to diverge, so I give the test one place. `rememberDrawn` accepts three operations, or four when the last is a second hand, and `isFullRedraw` says the same. `redrawBySecondHand` keeps its own requirement of four, because it needs a new second hand to flip.

Learning must not move into the ticks, or the first hour would draw a new minute hand on a blank image each minute. `sharedHandPixels` therefore learns all sixty second and minute hands and the hour hands for 24 hours by 60 minutes at the start. Many of those 1440 hour ends must coincide, since the grid is so coarse, and a list that is already filled is not learnt again. I keep all 24 hours because I have not checked that the afternoon ends round exactly like the morning ones. The table now owns one scratch image, where each learnt hand used to allocate its own, which limits the extra start-up work.

`secondHandPixels` keeps its contract. Ends in reach come from the table, and other ends are learnt into `farHandPixels_`. Learning now happens through the shared table's scratch image, which has the size and ratio of every face that uses the table, so the offsets remain valid for `image_`. The scratch image is filled with 0 before each hand, so no pixels of the previous hand leak into the list.

A test should run a series of full redraws with moving hour and minute hands through `drawTick` and compare each picture with one made by `clear`, `drawHand` and `drawSecondHand`. It should do so at ratio 1 and at a fractional ratio, with and without a dial, and with a change of background or dial between two redraws. It should also check that `takeChanged` is empty after the same three-operation redraw is drawn twice, and that a second-hand tick following a composed redraw still matches the painted face. An end beyond 16 belongs in the series as well, so that the painter's path and the composed path are checked against each other.

@@ -33,18 +33,28 @@
     clearWith(p);
 }
 
-void FaceSurface::clearWith(QPainter& p) {
+namespace {
+
+// The face without hands, over the whole picture that `p` paints on.
+void paintCleared(QPainter& p, const QColor& background, const QImage& dial) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(-1, -1, kWidth + 2, kHeight + 2), background_);  // every device pixel
-    changed_ = QRect(0, 0, kWidth, kHeight);
-    if (dial_.isNull())
+    p.fillRect(QRect(-1, -1, FaceSurface::kWidth + 2, FaceSurface::kHeight + 2),
+               background);  // every device pixel
+    if (dial.isNull())
         return;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn at its natural size from the top left, as a picture box shows its picture.
-    const QSizeF natural = QSizeF(dial_.size()) / dial_.devicePixelRatio();
-    p.drawImage(QRectF(QPointF(0, 0), natural), dial_);
+    const QSizeF natural = QSizeF(dial.size()) / dial.devicePixelRatio();
+    p.drawImage(QRectF(QPointF(0, 0), natural), dial);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
+
+void FaceSurface::clearWith(QPainter& p) {
+    paintCleared(p, background_, dial_);
+    changed_ = QRect(0, 0, kWidth, kHeight);
 }
 
 QPointF FaceSurface::toPixel(double x, double y) {
@@ -77,6 +87,61 @@
     QPainter p(&image_);
     lineWith(p, end, toQColor(colour), 1, true);
 }
+
+namespace {
+
+bool isClear(const FaceOp& op) {
+    return op.kind == FaceOp::ClearAll || op.kind == FaceOp::ClearOne;
+}
+
+// A full redraw: clear, hour, minute, perhaps a second hand.
+bool isFullRedraw(const std::vector<const FaceOp*>& mine) {
+    return (mine.size() == 3 || (mine.size() == 4 && mine[3]->kind == FaceOp::SecondHand)) &&
+           isClear(*mine[0]) && mine[1]->kind == FaceOp::HourHand &&
+           mine[2]->kind == FaceOp::MinuteHand;
+}
+
+}  // namespace
+
+// What a full redraw is put together from, for one device pixel ratio: the pixels of each
+// hand by its end point (offsets into the picture, in picture order) and the faces
+// without hands.
+struct FaceSurface::HandPixelTable {
+    static constexpr int kReach = 16;  // the edge of the grid
+    static constexpr int kSide = 2 * kReach + 1;
+    using Lists = std::array<std::vector<int>, kSide * kSide>;
+    struct ClearedFace {
+        qint64 dialKey = 0;
+        QRgb background = 0;
+        QImage picture;  // null: not used yet
+    };
+
+    QImage scratch;  // where a hand is drawn to find its pixels
+    Lists thin;      // second hands
+    Lists wide;      // hour and minute hands
+    std::array<ClearedFace, kClockCount> cleared;
+    std::size_t oldest = 0;  // the cleared face to replace next
+
+    explicit HandPixelTable(const QImage& like) : scratch(like.size(), like.format()) {
+        scratch.setDevicePixelRatio(like.devicePixelRatio());
+    }
+    static bool inReach(HandPoint end) {
+        return std::abs(end.x) <= kReach && std::abs(end.y) <= kReach;
+    }
+    const std::vector<int>& secondHand(HandPoint end) { return pixelsOf(thin, end, 1); }
+    const std::vector<int>& hourOrMinuteHand(HandPoint end) { return pixelsOf(wide, end, 2); }
+    const std::vector<int>& pixelsOf(Lists& lists, HandPoint end, int width) {
+        std::vector<int>& pixels =
+            lists[static_cast<std::size_t>((end.x + kReach) * kSide + end.y + kReach)];
+        if (pixels.empty()) learn(end, width, pixels);
+        return pixels;
+    }
+    void learn(HandPoint end, int width, std::vector<int>& into);
+    const QImage& clearedFace(const QImage& dial, const QColor& background);
+    // The face after a full redraw, every hand of it in reach, built in `into`.
+    void compose(const std::vector<const FaceOp*>& redraw, const QImage& blank, QRgb hand,
+                 QRgb flip, QImage& into);
+};
 
 bool FaceSurface::drawTick(const std::vector<FaceOp>& ops, int face, Colour handColour,
                            Colour secondHandColour) {
@@ -100,6 +165,22 @@
         rememberDrawn(own, handColour, secondHandColour);
         return true;
     }
+    // A full redraw with an hour or minute hand that moved: the cleared face and the hands'
+    // pixels are known, so the new face is put together beside the old one. A translucent
+    // hand blends with what lies under it and is left to the painter.
+    const QColor hand = toQColor(handColour);
+    const QColor second = toQColor(secondHandColour);
+    const bool inTable = std::all_of(own.begin(), own.end(), [](const FaceOp* op) {
+        return HandPixelTable::inReach(op->end);
+    });
+    if (isFullRedraw(own) && inTable && hand.alpha() == 255) {
+        handPixels_->compose(own, handPixels_->clearedFace(dial_, background_), hand.rgb(),
+                             second.rgb() & 0xFFFFFFu, before_);
+        image_.swap(before_);
+        changed_ |= changedSince(before_, image_.rect());
+        rememberDrawn(own, handColour, secondHandColour);
+        return true;
+    }
     // What reaches the screen is what differs: a redraw mostly draws the same hands again,
     // and a hand's box holds many pixels the hand does not touch. Pixels can differ only
     // where this tick draws.
@@ -122,10 +203,8 @@
     }
     const QRect changedBefore = changed_;
 
-    const QColor second = toQColor(secondHandColour);
     {
         QPainter p(&image_);
-        const QColor hand = toQColor(handColour);
         for (const FaceOp& op : ops) {
             if (!mine(op)) continue;
             switch (op.kind) {
@@ -142,20 +221,9 @@
     return true;
 }
 
-namespace {
-
-bool isClear(const FaceOp& op) {
-    return op.kind == FaceOp::ClearAll || op.kind == FaceOp::ClearOne;
-}
-
-}  // namespace
-
 void FaceSurface::rememberDrawn(const std::vector<const FaceOp*>& mine, Colour handColour,
                                 Colour secondHandColour) {
-    // A full redraw: clear, hour, minute, perhaps a second hand.
-    if (mine.size() >= 3 && isClear(*mine[0]) && mine[1]->kind == FaceOp::HourHand &&
-        mine[2]->kind == FaceOp::MinuteHand &&
-        (mine.size() == 3 || (mine.size() == 4 && mine[3]->kind == FaceOp::SecondHand))) {
+    if (isFullRedraw(mine)) {
         drawn_ = {true,         mine[1]->end,     mine[2]->end, handColour, secondHandColour,
                   mine.size() == 4, mine.size() == 4 ? mine[3]->end : HandPoint{}};
         return;
@@ -187,11 +255,9 @@
     // hands and a second hand by exclusive-or. The picture differs from the one it holds
     // only by the old second hand and the new one, so flipping both gives the same
     // pixels as painting it all again.
-    if (!drawn_.known || mine.size() != 4 || !isClear(*mine[0]) ||
-        mine[1]->kind != FaceOp::HourHand || mine[2]->kind != FaceOp::MinuteHand ||
-        mine[3]->kind != FaceOp::SecondHand || !(mine[1]->end == drawn_.hour) ||
-        !(mine[2]->end == drawn_.minute) || handColour != drawn_.handColour ||
-        secondHandColour != drawn_.secondHandColour)
+    if (!drawn_.known || mine.size() != 4 || !isFullRedraw(mine) ||
+        !(mine[1]->end == drawn_.hour) || !(mine[2]->end == drawn_.minute) ||
+        handColour != drawn_.handColour || secondHandColour != drawn_.secondHandColour)
         return false;
     const HandPoint next = mine[3]->end;
     flipSecondHands(drawn_.hasSecond ? &drawn_.second : nullptr, &next, secondHandColour);
@@ -200,28 +266,45 @@
     return true;
 }
 
-struct FaceSurface::HandPixelTable {
-    static constexpr int kReach = 13;  // the second hand's length on the grid
-    std::array<std::vector<int>, (2 * kReach + 1) * (2 * kReach + 1)> byEnd;
-
-    static bool inReach(HandPoint end) {
-        return std::abs(end.x) <= kReach && std::abs(end.y) <= kReach;
-    }
-    std::vector<int>& at(HandPoint end) {
-        return byEnd[static_cast<std::size_t>((end.x + kReach) * (2 * kReach + 1) + end.y +
-                                              kReach)];
-    }
-    static void learn(const QImage& like, HandPoint end, std::vector<int>& into);
-};
-
-void FaceSurface::HandPixelTable::learn(const QImage& like, HandPoint end,
-                                        std::vector<int>& into) {
-    QImage scratch(like.size(), like.format());
-    scratch.setDevicePixelRatio(like.devicePixelRatio());
+const QImage& FaceSurface::HandPixelTable::clearedFace(const QImage& dial,
+                                                       const QColor& background) {
+    const qint64 key = dial.cacheKey();
+    const QRgb back = background.rgba();
+    for (const ClearedFace& face : cleared)
+        if (!face.picture.isNull() && face.dialKey == key && face.background == back)
+            return face.picture;
+    // One place for each clock: a new dial or background takes over the oldest.
+    ClearedFace& face = cleared[oldest];
+    oldest = (oldest + 1) % cleared.size();
+    face.dialKey = key;
+    face.background = back;
+    face.picture = QImage(scratch.size(), scratch.format());
+    face.picture.setDevicePixelRatio(scratch.devicePixelRatio());
+    QPainter p(&face.picture);
+    paintCleared(p, background, dial);
+    return face.picture;
+}
+
+void FaceSurface::HandPixelTable::compose(const std::vector<const FaceOp*>& redraw,
+                                          const QImage& blank, QRgb hand, QRgb flip,
+                                          QImage& into) {
+    if (into.size() != blank.size()) into = QImage(blank.size(), blank.format());
+    into.setDevicePixelRatio(blank.devicePixelRatio());
+    auto* pixels = reinterpret_cast<QRgb*>(into.bits());
+    std::memcpy(pixels, blank.constBits(),
+                static_cast<std::size_t>(blank.bytesPerLine()) *
+                    static_cast<std::size_t>(blank.height()));
+    for (const HandPoint end : {redraw[1]->end, redraw[2]->end})
+        for (int at : hourOrMinuteHand(end)) pixels[at] = hand;
+    if (redraw.size() == 4)
+        for (int at : secondHand(redraw[3]->end)) pixels[at] ^= flip;
+}
+
+void FaceSurface::HandPixelTable::learn(HandPoint end, int width, std::vector<int>& into) {
     scratch.fill(0);
     {
         QPainter p(&scratch);
-        strokeLine(p, end, Qt::white, 1, true);
+        strokeLine(p, end, Qt::white, width, width == 1);  // as each hand is drawn
     }
     into.clear();
     const auto* pixels = reinterpret_cast<const QRgb*>(scratch.constBits());
@@ -239,10 +322,17 @@
     for (auto& [ratio, table] : tables)
         if (ratio == dpr)
             if (auto alive = table.lock()) return alive;
-    auto table = std::make_shared<HandPixelTable>();
-    for (int second = 0; second < 60; ++second) {
-        const HandPoint end = secondHandEnd(second);
-        if (HandPixelTable::inReach(end)) HandPixelTable::learn(like, end, table->at(end));
+    auto table = std::make_shared<HandPixelTable>(like);
+    for (int n = 0; n < 60; ++n) {
+        const HandPoint second = secondHandEnd(n);
+        if (HandPixelTable::inReach(second)) table->secondHand(second);
+        const HandPoint minute = minuteHandEnd(n);
+        if (HandPixelTable::inReach(minute)) table->hourOrMinuteHand(minute);
+        // Many of these end at the same point, which is learnt once.
+        for (int h = 0; h < 24; ++h) {
+            const HandPoint hour = hourHandEnd(h, n);
+            if (HandPixelTable::inReach(hour)) table->hourOrMinuteHand(hour);
+        }
     }
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [&](const auto& t) { return t.first == dpr || t.second.expired(); }),
@@ -288,13 +378,9 @@
 }
 
 const std::vector<int>& FaceSurface::secondHandPixels(HandPoint end) {
-    if (!HandPixelTable::inReach(end)) {
-        HandPixelTable::learn(image_, end, farHandPixels_);
-        return farHandPixels_;
-    }
-    std::vector<int>& flipped = handPixels_->at(end);
-    if (flipped.empty()) HandPixelTable::learn(image_, end, flipped);
-    return flipped;
+    if (HandPixelTable::inReach(end)) return handPixels_->secondHand(end);
+    handPixels_->learn(end, 1, farHandPixels_);
+    return farHandPixels_;
 }
 
 QRect FaceSurface::deviceRect(const QRect& logical) const {
